Screenshots written by writeWindowPNG say nothing about their resolution. When a window's port has been given a scale, the image has that many pixels per coordinate unit on each side. Viewers and documents then show the dialog two, three or four times too large, and nobody can tell from the file whether the window was large or the port was dense. A screenshot of a scaled port should state its resolution, so that it displays at the window's own size. Screenshots of unscaled ports should keep the bytes they have now, and a failed write must still leave the earlier file whole.

writeWindowPNG encodes the port's surface with cairo_surface_write_to_png_stream and passes the resulting bytes directly to writeFileAtomically. The encoded image holds the surface's pixels, and nothing in these lines says how large a pixel is meant to be. That does no harm while one pixel stands for one coordinate unit, because a reader of the file then sees the window at its natural size.

The assumption fails once a port is scaled. setPortScale makes a surface with up to kMaxPortScale, which is 4, device pixels per coordinate unit, while drawing keeps its coordinates. A window of 200 by 100 units at scale 2 therefore gives an image of 400 by 200 pixels. Under the present code that file cannot be distinguished from a screenshot of a 400 by 200 window at scale 1.

PNG has a standard place for this fact, the pHYs chunk, which gives pixels per metre for both axes. I want to write that chunk instead of shrinking the image to the window's size. Shrinking would discard the detail that the scale was chosen to provide, and it would blur text. Putting the scale in the file name or in a second file would leave every viewer as uninformed as it is today.

Cairo's PNG writer has no parameter for resolution, and it writes no pHYs chunk itself. Calling libpng directly would mean taking over the pixel conversion and error handling that cairo already does, and it would add a library that this code does not use directly. Since the whole image is already in a string before it reaches the disk, inserting one small chunk into that string is the smaller step.

The position of the insertion is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which has a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. That makes 33 bytes, and pHYs is allowed anywhere between there and the first IDAT chunk. Inserting at offset 33 is therefore valid whatever other chunks cairo writes after the header. A successful cairo status means that the image is complete, so those 33 bytes exist.

Every chunk ends with a CRC-32 over its type and data, and a wrong checksum can make a strict reader reject the file. I compute it bit by bit with the reversed polynomial 0xedb88320. A lookup table would be faster, but the input here is only 13 bytes, four of type and nine of data, so a table would add code without a benefit. The length and the checksum are big-endian, as are the two densities, so one helper that appends a UInt32 serves all of them.

Next I need the scale itself. The port header offers setPortScale but no matching getter, and I do not want to require one from another file. Cairo's device scale would answer the question only if the port applies its scale that way, which is probable but would have to be checked. Comparing the surface's pixel size with the window's port bounds works however the scale is applied, so I measure the ratio.

The ratio has one trap, which is kMaxPortSide. A surface side is at most 4096, so a side that reaches this limit may have been cut, and its ratio then means nothing. For a window 2048 units wide at scale 3, a side cut to 4096 pixels would look exactly like scale 2. I therefore ignore any axis whose pixel count is at or above kMaxPortSide, and I also ignore an axis whose pixels are not a whole multiple of its units.

The two axes share one scale, so either of them is enough. Take a window of 3000 by 500 units at scale 2 whose width is cut to 4096 pixels. The width gives 0, meaning unknown, while the height gives 1000 / 500, which is 2, and the larger of the two results is used. If neither axis can be trusted, the result is 0 and the file states no resolution. That is better than stating a wrong one.

A density in pixels per metre also needs a physical size for one coordinate unit. QuickDraw's customary 72 units to the inch is the natural choice, and it makes a port at scale 2 a 144 dpi image. An inch is 0.0254 metres, so the value is scale * 72 / 0.0254, rounded in integer arithmetic. Scale 2 gives 5669, scale 3 gives 8504 and scale 4 gives 11339.

For the 200 by 100 window at scale 2, the present code writes cairo's bytes unchanged. The new code writes the same first 33 bytes and then a 21-byte chunk. That chunk consists of the length 9, the type pHYs, 00 00 16 25 twice, the unit byte 1 and the checksum. Everything cairo wrote after its header follows unchanged. The picture still has 400 by 200 pixels, but a viewer that honours the chunk shows it at the size of a 200 by 100 window.

At scale 1 the measured value is 1, and I add nothing. I could state 72 dpi there too, but then every existing screenshot would change its bytes without telling a reader anything useful. Any comparison of stored screenshots from unscaled ports therefore keeps working. The scenario runner calls writeWindowPNG with a window, a path and a message string, and that call compiles and reports failures as before.

The measurement belongs before the encoding, once the surface is known to exist, because at that point both the window reference and the surface are valid. The insertion happens only after cairo's status has been checked, so a failed encoding still returns its message first. The file is still written by one writeFileAtomically call with the finished string, so a write that fails leaves the earlier screenshot whole. The comment about building the image in memory should now give both reasons for doing so, and the summary at the top of the source should mention the resolution.

A test should set a port's scale to 2, write the screenshot and check that pHYs stands at offset 37 with 5669 on both axes and unit 1. Reading the file back through libpng would confirm the checksum and the 400 by 200 pixel size. A second test at scale 1 should find no pHYs chunk. A third should use a window with one side long enough to be cut, and should expect the density that the other side gives.

@@ -2,13 +2,15 @@
  * Turns the driver's calls into work on the toolbox's own windows and controls. Refs from the
  * caller are resolved through windowFrom and controlFrom, and results go back as refs or as copied
  * values. User actions pass to the toolbox's event flow and return its status, while drawing goes
- * through the window's port, which can then be encoded as a PNG. Handlers may run during an action
- * or a draw and dispose of objects, so a pointer resolved before such a call must be resolved
- * again after it.
+ * through the window's port, which can then be encoded as a PNG that states its resolution when the
+ * port has several pixels per coordinate unit. Handlers may run during an action or a draw and
+ * dispose of objects, so a pointer resolved before such a call must be resolved again after it.
  */
 #include "toolkit.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "HIToolbox/toolkit_internal.h"
 #include "QuickDraw/port_internal.h"
@@ -149,6 +151,13 @@
 
 namespace {
 
+// What every PNG starts with: the 8-byte signature, then the IHDR chunk with its length, type, 13
+// bytes of data and checksum. Other chunks may follow from here on.
+constexpr size_t kPNGHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// A coordinate unit is taken as one QuickDraw point, of which an inch has 72.
+constexpr int kUnitsPerInch = 72;
+
 // Cairo calls this for each piece of the encoded image. An exception must not pass through its C
 // code, so running out of memory becomes a status, which ends the write and reaches
 // writeWindowPNG.
@@ -161,6 +170,59 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// PNG stores its numbers with the high byte first.
+void appendBigEndian(std::string* bytes, UInt32 number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>((number >> shift) & 0xff));
+}
+
+// The CRC-32 that closes each PNG chunk. It is worked out bit by bit, without a table, because only
+// a few bytes ever pass through it.
+UInt32 pngChecksum(std::string_view bytes) {
+  UInt32 remainder = 0xffffffffU;
+  for (char byte : bytes) {
+    remainder ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) remainder = (remainder >> 1) ^ ((remainder & 1U) ? 0xedb88320U : 0U);
+  }
+  return ~remainder;
+}
+
+// The length counts the data alone, while the checksum covers the type as well.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string typeAndData(type);
+  typeAndData.append(data);
+  std::string chunk;
+  appendBigEndian(&chunk, static_cast<UInt32>(data.size()));
+  chunk.append(typeAndData);
+  appendBigEndian(&chunk, pngChecksum(typeAndData));
+  return chunk;
+}
+
+// Pixels per coordinate unit along one side, or 0 when that side cannot tell. A side at the largest
+// size may have been cut there, so its ratio would be too small.
+int sideScale(int pixels, int units) {
+  if (units <= 0 || pixels >= drawing::kMaxPortSide || pixels % units != 0) return 0;
+  return pixels / units;
+}
+
+// Both sides have the same scale, so one that can tell is enough; 0 when neither can.
+int surfaceScale(cairo_surface_t* surface, const Rect& bounds) {
+  int across = sideScale(cairo_image_surface_get_width(surface), bounds.right - bounds.left);
+  int down = sideScale(cairo_image_surface_get_height(surface), bounds.bottom - bounds.top);
+  return std::max(across, down);
+}
+
+// Puts a pHYs chunk right after the header of a complete image; cairo writes none of its own. The
+// chunk holds the pixels per metre across and down, then 1 for the metre as the unit.
+void addResolution(std::string* png, int scale) {
+  // An inch is 0.0254 m, so the density is scale * 72 / 0.0254; adding half of 254 rounds it.
+  UInt32 pixelsPerMetre = static_cast<UInt32>((scale * kUnitsPerInch * 10000 + 127) / 254);
+  std::string data;
+  appendBigEndian(&data, pixelsPerMetre);
+  appendBigEndian(&data, pixelsPerMetre);
+  data.push_back(1);
+  png->insert(kPNGHeaderSize, pngChunk("pHYs", data));
+}
+
 }  // namespace
 
 bool writeWindowPNG(WindowRef ref, const std::string& path, std::string* error) {
@@ -177,13 +239,19 @@
     if (error) *error = "the window has no port to write";
     return false;
   }
-  // The whole image is made in memory first, so that a write that fails loses no earlier screenshot.
+  Rect bounds{};
+  GetWindowPortBounds(ref, &bounds);
+  const int scale = surfaceScale(surface, bounds);
+  // The whole image is made in memory first, so that the resolution can be put into it and a write
+  // that fails loses no earlier screenshot.
   std::string png;
   cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendPNGBytes, &png);
   if (status != CAIRO_STATUS_SUCCESS) {
     if (error) *error = std::string("cannot make the image: ") + cairo_status_to_string(status);
     return false;
   }
+  // With one pixel per unit the image already has the window's size, and it stays as cairo made it.
+  if (scale > 1) addResolution(&png, scale);
   return internal::writeFileAtomically(path, png, error);
 }
 
